The cache tests take a shipped database only from the program's own data folder, so nothing checks a folder named in `m_strSeedFolder`. Add coverage that a missing cache database comes from the named folder even when the data folder also ships a copy, because ignoring that setting would go unnoticed.

`CAddressAdo` declares `m_strSeedFolder` as the folder of the shipped databases and falls back to the program folder's `data/` when it is empty. The present test for shipped copies ends by finding 广州 and checking that `Db(110)` exists, with a comment that speaks only of the cache folder and the program folder. If `Open` ignored `m_strSeedFolder`, that test would still pass.

A useful check needs two shipped copies that differ. With a copy only in the named folder, the test would not show which folder wins when both have one. I therefore store 广州 in the named folder's database and 深圳 in the data folder's, then list everything with `EnumData`. If the setting is honoured, the list is exactly 广州. If it is ignored, the list is 深圳, and if no copy is taken at all, the list is empty. Searching for 广州 alone would give a less telling failure, since it could not separate the last two cases.

Each copy can be made with the fixture's own `ado`: open source 110, store one place, open source 111 so that 110 is closed, and move the file out of the cache. Moving it also leaves the cache without a database, which is the condition for taking a shipped copy. A second `CAddressAdo` pointed at each folder would work too, but it needs its own scope and cache folder setting each time. A small fixture helper keeps the two preparations identical apart from folder and name.

The order of the preparations matters. The named folder has to be filled first, while the data folder is still empty and `m_strSeedFolder` is unset. Otherwise the second `Open(110)` would start from the data folder's copy, and the second database would hold both places. The place gets a position because `EnumData` lists only places that have one. The reply store of source 110 stays in the cache, but no reply is ever put into it, so it should contribute no rows to a rebuild. I leave open what happens when the named folder has no copy, because the declaration does not settle that.

@@ -84,6 +84,17 @@
     CAddressAdo ado;
     // The database file of a source, for example "8_adr.kw" for source 8.
     std::filesystem::path Db(int source) const { return world.Cache() / (std::to_string(source) + "_adr.kw"); }
+    // Makes a database of source 110 with one place and moves it from the cache to the folder, as
+    // a copy the install ships.
+    void Ship(const std::filesystem::path& folder, const char* name)
+    {
+        const CVec3Temp<double> p{113.26, 23.13, 10};
+        ASSERT_EQ(ado.Open(110), 1);
+        ado.AddAddress(ADDRESS{name, 10}, 0, 0, &p);
+        ado.Open(111); // closes source 110
+        std::filesystem::create_directories(folder);
+        std::filesystem::rename(Db(110), folder / Db(110).filename());
+    }
     // For tests that look only at what was stored: the results reported for the reply are dropped.
     void Add(const std::string& reply)
     {
@@ -433,3 +444,16 @@
     // The place is now served from a file in the cache folder, not from the program folder.
     EXPECT_TRUE(std::filesystem::exists(Db(110)));
 }
+
+TEST_F(Cache, ANamedSeedFolderIsTakenInPlaceOfTheDataFolder)
+{
+    const std::filesystem::path named = world.Folder() / "shipped";
+    // The data folder is filled last, or its copy would be the start of the other one.
+    Ship(named, "广州");
+    Ship(world.Program() / "data", "深圳");
+    ado.m_strSeedFolder = (named.string() + "/").c_str();
+    ASSERT_EQ(ado.Open(110), 1);
+    ADDRESS_RESULTS listed;
+    ado.EnumData(listed);
+    EXPECT_EQ(Names(listed), std::vector<std::string>{"广州"});
+}
